The streaming benchmark measures only one case: a single answer of 20 events, read alone. From that figure nobody can separate the cost of an event from the cost of the request, or see what happens when several streams share the client, which is how a proxy uses it. We want figures for one stream of different lengths, from a single event up to a couple of thousand, and for several streams read at the same time on connections that are already open, with throughput in events. The existing benchmarks keep their names and what they request.

The streamed benchmark has one fixed shape. `Events` compares `sent_` with the constant `kEvents`, which is 20, and the `/stream` route creates the body without looking at its request. `BM_PostStreamedAnswer` spawns one coroutine per iteration, waits until it has read to the end, and starts the next. The `events` counter therefore always says 20.

That single figure mixes two costs. One is paid once per request: the POST, the answer's head and the end of the body. The other is paid per event: a resume of `next()`, a write by the server and a read by the client. With only the 20-event point I cannot say which of them moved when the figure moves. Two or more lengths give a slope, which is the cost per event, and an intercept, which is the cost of the request.

The second gap is concurrency. `HttpClient` is documented as safe for any number of coroutines and pools its connections per io_context, but the benchmark never has more than one request open. Anything that grows with the number of live exchanges does not show in it, whether it sits in the pool, in the time-out handling or in the server's own bookkeeping. A model proxy normally holds many slow streams open together, so this is the case I most want a figure for.

For the length, the file already has a convention. The `/large` route takes a byte count from the text after the `?` of the target. I let `/stream` follow the same rule and move the parsing into `asked_size`, so both routes read the number in one way. The alternative is a field on the fixture that the handler reads, but that hides the parameter from the URL and would leave two mechanisms for the same need.

The parsing itself does not change. For the target `/stream?200`, `find('?')` gives 7, the substring from position 8 is `200`, and the body is created with a count of 200. A target without a `?` makes `find` return `npos`, and adding 1 wraps to 0, so `std::stoul` receives the whole path and throws. Every request for `/stream` must therefore carry a number from now on, and that includes the one from `BM_PostStreamedAnswer`, which asks for `/stream?20` through `kEvents`.

`Events` then counts down instead of up. It is constructed with a count, `left_` holds what remains, and `next()` gives the end when `left_` is 0. With a count of 20 it produces the same twenty chunks and then the end, as the comparison with `kEvents` does today. With a count of 1 it gives one chunk and then the end, which is the closest I can get to the bare cost of a streamed request.

For concurrency, the completion flag is the part that needs care. Today each spawned coroutine sets `done = true` when it finishes, and `run_until` returns at that point. If I simply spawned eight of those against one flag, the first to finish would end the wait while the other seven still held references to locals of a function that is about to return. So `ask_at_once` keeps a `running` counter, and each coroutine sets `done` to whether its own decrement brought the counter to 0. With eight streams the first seven leave `done` false and only the eighth sets it. With one stream the counter goes from 1 to 0 at once, which matches today's behaviour.

The counter and the byte sum need no atomics. Everything runs on the one thread that calls `run_until`, and coroutines only switch at a `co_await`. I still store the awaited size in a local before adding it to `bytes`, so that nobody has to think about when the left side of the addition is read across a suspension. A count of 0 would never set `done`, but every caller passes at least 1.

The spawning code exists twice at present, once in `post_and_read_whole` and once inside the streamed benchmark. I don't want a third copy with a loop around it. What differs between them is only how the answer is read, so that part becomes two plain coroutines, `read_whole` and `read_pieces`, and `ask_at_once` takes one of them as a function pointer. Both take the client and the URL by reference. That is safe because `ask_at_once` does not return before the last of them has finished, and the URL belongs to the benchmark function that called it. A template over any callable would also work, but two functions with the same signature don't need one.

`BM_PostWholeAnswer` and `BM_ReadLargeWholeBody` then go through `ask_at_once` with a count of 1 and `read_whole`. They make the same request and perform the same reads in the same order as before, so their figures should remain comparable. `BM_PostStreamedAnswer` keeps its name, its 20 events and its counter. Two small things differ inside it: the URL is built once before the loop instead of in every iteration, and the reader sums the bytes of the pieces instead of counting the pieces. Both should be negligible next to a loopback round trip.

I put the new cases in one benchmark with two arguments, `streams` and `events`, rather than adding arguments to `BM_PostStreamedAnswer`. Arguments become part of a benchmark's reported name, so adding them to the existing one would break any comparison with saved results by name. The cases are one stream of 1, 200 and 2000 events, and then 8 and 32 streams of 200 events. The case of one stream with 200 events belongs to both series, so length and concurrency can each be read against a common point.

Opening connections matters more here than in the single-request cases. With 32 streams the first round has to connect many times, probably once per stream, and if the library runs few iterations that would weigh on the average. So the new benchmark runs one round before the timed loop. Later rounds should then find their connections in the pool, since each body is read to its end. That assumes the pool keeps 32 idle connections for one host, which still has to be checked in the client. I stop at 32 because both ends of each connection live in this process, so every stream takes two descriptors.

Throughput is reported as items processed, with an item being one event: iterations times streams times events. For 8 streams of 200 events, one iteration counts 1600 items. If the cost per event is independent of the number of streams, the rate for 8 and for 32 streams stays near that for one stream, and a drop shows a cost of sharing. Because client and server share one thread, more streams cannot raise the rate through parallel work. The opening comment should say so, otherwise the numbers invite the wrong conclusion.

This is a benchmark, so there is no assertion to add, but a failure would still be loud: `value()` on a failed result terminates the process, so a cut stream cannot pass as a fast one. What I would check by hand is that every argument pair runs to its end, that the three older benchmarks still appear under their old names, and that the event rate of one stream levels off between 200 and 2000 events. At 1 event the rate should be much lower, because the whole cost of the request falls on that event.

@@ -1,6 +1,7 @@
-// The cost of one request through the shared HTTP client over loopback: a pooled keep-alive
-// connection, a JSON body out, a whole or streamed answer back. The server is the project's own
-// server glue with fixed answers, on the same thread, so a figure is client and server together.
+// The cost of requests through the shared HTTP client over loopback, one at a time or several
+// streams at once: pooled keep-alive connections, a JSON body out, a whole or streamed answer back.
+// The server is the project's own server glue with fixed answers, on the same thread, so a figure is
+// client and server together, and streams read at once take turns rather than run in parallel.
 
 #include "platform/http_client.hpp"
 #include "platform/http_server.hpp"
@@ -10,7 +11,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +26,29 @@
     R"({"model":"m","stream":false,"messages":[{"role":"user","content":")" + std::string(1000, 'x') + R"("}]})";
 const std::string kAnswer =
     R"({"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":"hello there"},"finish_reason":"stop"}],"usage":{"prompt_tokens":250,"completion_tokens":2,"total_tokens":252}})";
+// The length of the streamed answer in the benchmark that does not vary it.
 constexpr int kEvents = 20;
 
-// A streamed body of `kEvents` small events.
+// The number after the '?' of the target: how many bytes or events the answer is to have.
+std::size_t asked_size(const net::Request& request) {
+  return std::stoul(request.target.substr(request.target.find('?') + 1));
+}
+
+// A streamed body of `count` small events.
 class Events final : public net::BodyStream {
  public:
+  explicit Events(std::size_t count) : left_(count) {}
+
   asio::awaitable<net::StreamItem> next() override {
-    if (sent_ == kEvents) co_return net::StreamItem::end();
-    ++sent_;
+    if (left_ == 0) co_return net::StreamItem::end();
+    --left_;
     co_return net::StreamItem::data(R"(data: {"choices":[{"index":0,"delta":{"content":"word "}}]})"
                                     "\n\n");
   }
   void client_gone() override {}
 
  private:
-  int sent_ = 0;
+  std::size_t left_;
 };
 
 // Runs the io_context on this thread until `done` is set.
@@ -59,14 +72,13 @@
                [](net::Request) -> asio::awaitable<net::Response> { co_return net::Response::json(200, kAnswer); }},
               {"/large",
                [](net::Request request) -> asio::awaitable<net::Response> {
-                 const std::size_t size = std::stoul(std::string(request.target.substr(request.target.find('?') + 1)));
-                 co_return net::Response::json(200, std::string(size, 'x'));
+                 co_return net::Response::json(200, std::string(asked_size(request), 'x'));
                }},
               {"/stream",
-               [](net::Request) -> asio::awaitable<net::Response> {
+               [](net::Request request) -> asio::awaitable<net::Response> {
                  net::Response response;
                  response.headers = {{"content-type", "text/event-stream"}};
-                 response.stream = std::make_unique<Events>();
+                 response.stream = std::make_unique<Events>(asked_size(request));
                  co_return response;
                }},
           };
@@ -83,19 +95,38 @@
   }
 };
 
-// One POST whose whole answer is read; the answer's size.
-std::size_t post_and_read_whole(Fixture& fixture, const std::string& url) {
+// One POST whose answer is read in one way or another; the answer's size.
+using Ask = asio::awaitable<std::size_t> (*)(net::HttpClient&, const std::string&);
+
+asio::awaitable<std::size_t> read_whole(net::HttpClient& client, const std::string& url) {
+  auto response = co_await client.post_json(url, kRequest);
+  auto body = co_await response.value()->read_body();
+  co_return body.value().size();
+}
+
+asio::awaitable<std::size_t> read_pieces(net::HttpClient& client, const std::string& url) {
+  auto response = co_await client.post_json(url, kRequest);
+  std::size_t bytes = 0;
+  while (auto piece = (co_await response.value()->next_chunk()).value()) bytes += piece->size();
+  co_return bytes;
+}
+
+// Runs `ask` `at_once` times (at least one) side by side until the last answer has been read; the
+// size of all the answers together.
+std::size_t ask_at_once(Fixture& fixture, Ask ask, const std::string& url, std::int64_t at_once) {
+  std::int64_t running = at_once;
   bool done = false;
   std::size_t bytes = 0;
-  asio::co_spawn(
-      fixture.context,
-      [&]() -> asio::awaitable<void> {
-        auto response = co_await fixture.client->post_json(url, kRequest);
-        auto body = co_await response.value()->read_body();
-        bytes = body.value().size();
-        done = true;
-      },
-      asio::detached);
+  for (std::int64_t i = 0; i < at_once; ++i) {
+    asio::co_spawn(
+        fixture.context,
+        [&]() -> asio::awaitable<void> {
+          const std::size_t size = co_await ask(*fixture.client, url);
+          bytes += size;
+          done = --running == 0;
+        },
+        asio::detached);
+  }
   run_until(fixture.context, done);
   return bytes;
 }
@@ -103,7 +134,7 @@
 void BM_PostWholeAnswer(benchmark::State& state) {
   Fixture fixture;
   const std::string url = fixture.url + "/whole";
-  for (auto _ : state) benchmark::DoNotOptimize(post_and_read_whole(fixture, url));
+  for (auto _ : state) benchmark::DoNotOptimize(ask_at_once(fixture, read_whole, url, 1));
 }
 BENCHMARK(BM_PostWholeAnswer)->Unit(benchmark::kMicrosecond);
 
@@ -112,31 +143,39 @@
   Fixture fixture;
   const auto size = static_cast<std::size_t>(state.range(0)) * 1000 * 1000;
   const std::string url = fixture.url + "/large?" + std::to_string(size);
-  for (auto _ : state) benchmark::DoNotOptimize(post_and_read_whole(fixture, url));
+  for (auto _ : state) benchmark::DoNotOptimize(ask_at_once(fixture, read_whole, url, 1));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_ReadLargeWholeBody)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_PostStreamedAnswer(benchmark::State& state) {
   Fixture fixture;
-  for (auto _ : state) {
-    bool done = false;
-    std::size_t pieces = 0;
-    asio::co_spawn(
-        fixture.context,
-        [&]() -> asio::awaitable<void> {
-          auto response = co_await fixture.client->post_json(fixture.url + "/stream", kRequest);
-          while (auto piece = (co_await response.value()->next_chunk()).value()) ++pieces;
-          done = true;
-        },
-        asio::detached);
-    run_until(fixture.context, done);
-    benchmark::DoNotOptimize(pieces);
-  }
+  const std::string url = fixture.url + "/stream?" + std::to_string(kEvents);
+  for (auto _ : state) benchmark::DoNotOptimize(ask_at_once(fixture, read_pieces, url, 1));
   state.counters["events"] = kEvents;
 }
 BENCHMARK(BM_PostStreamedAnswer)->Unit(benchmark::kMicrosecond);
 
+// One stream of growing length tells the cost of an event from the cost of the request; more
+// streams of one length show what sharing the client costs: the events per second should stay flat.
+void BM_PostStreamsAtOnce(benchmark::State& state) {
+  const std::int64_t streams = state.range(0);
+  const std::int64_t events = state.range(1);
+  Fixture fixture;
+  const std::string url = fixture.url + "/stream?" + std::to_string(events);
+  ask_at_once(fixture, read_pieces, url, streams);  // opens the connections, outside the timing
+  for (auto _ : state) benchmark::DoNotOptimize(ask_at_once(fixture, read_pieces, url, streams));
+  state.SetItemsProcessed(state.iterations() * streams * events);
+}
+BENCHMARK(BM_PostStreamsAtOnce)
+    ->ArgNames({"streams", "events"})
+    ->Args({1, 1})
+    ->Args({1, 200})
+    ->Args({1, 2000})
+    ->Args({8, 200})
+    ->Args({32, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
